When the formatter for a culture cannot be set up, the exception text says too little to act on. It never names the culture, so a failure in a call that relies on the current culture leaves no hint of which one was in use. A missing time format is reported as a missing date pattern, and a rejected pattern is reported without the pattern or ICU's own error. Make these messages say which culture, which kind of format and what went wrong. Keep throwing `std::runtime_error`, and leave successful formatting as it is.

Three failures can end the setup of a formatter here, and they share two fixed texts. `PatternOf` throws "The culture has no date pattern." both when ICU returns a null format and when the format is not an `icu::SimpleDateFormat`. `FormatterFor` throws "The culture's date pattern cannot be used." when the `icu::SimpleDateFormat` constructor reports a failure. Neither text says which culture was asked for, although `FormatterFor` has it in hand.

That gap hurts most where the caller does not pick the culture. The property value code calls `DateTimeWithOffset` with only the value, and the SDK helper calls `ShortDate` the same way, so the culture comes from the environment of the process. Someone who reads the exception text there cannot tell from the call which culture was in force. The text is also wrong in one case, because `LongTimePattern` goes through `PatternOf` too, so a missing time format is described as a missing date pattern.

The information has to come from several levels. `PatternOf` knows whether the format is null or of another class, its two callers know whether they asked for a date or a time, and `FormatterFor` knows the culture. I therefore pass the culture down through `ShortDatePattern` and `LongTimePattern`, and each of them hands `PatternOf` a kind, "short date" or "long time". The alternative is to catch the exception in `FormatterFor` and throw a new one with the culture in front. That would still leave the wrong word "date" for the time format unless the inner text changed as well, and it would add a catch block merely to build a string.

I want both the requested tag and the ICU locale in the text, since they can differ. `LocaleOf` replaces a tag that ICU reports as invalid with US English, so naming only the locale would hide what the caller passed, and naming only the tag would hide which locale data ICU was using. A small helper, `CultureText`, writes both, so the three messages describe a culture in the same way. For a bad tag such as "??" it gives '??' (ICU locale 'en_US'), which makes the fallback apparent at once.

Take `DateTimeWithOffset` with "de-DE" when ICU returns null for the time format. Under the present lines the text is "The culture has no date pattern." Under the new lines it is "ICU cannot create the long time format of the culture 'de-DE' (ICU locale 'de_DE')." The null check moves ahead of the cast for this, because `dynamic_cast` turns a null format into the same null as a format of the wrong class. The comment that explains the shared exception has to change with it, since the two cases now have separate texts.

For the constructor failure, suppose `ShortDate` with "en-US" has the pattern "M/d/yyyy" and ICU sets `U_MISSING_RESOURCE_ERROR`. Today the text is "The culture's date pattern cannot be used." The new text is: The short date pattern "M/d/yyyy" of the culture 'en-US' (ICU locale 'en_US') cannot be used: U_MISSING_RESOURCE_ERROR. The pattern shown is the one handed to the constructor, so for `Form::DateTime` it includes the time part and is called "date and time". The status name comes from `u_errorName`, and I include `unicode/utypes.h` for it directly, without leaning on another ICU header.

Nothing changes for a culture that works. The patterns are built from the same ICU calls in the same order, and the new strings are made only on the way to a throw. The exception type stays `std::runtime_error`, so existing handlers still match. The slot is still assigned only after the status check, so a failed setup leaves no formatter behind.

The existing checks for en-US and de-DE output should pin down that formatting is unaffected. The failure texts are harder to test, because a bad tag probably ends in the fallback and formats normally, so provoking them would need broken or missing ICU data. If such a setup is available, a test should look for the culture tag, the kind of format and, for the constructor failure, the ICU error name.

@@ -14,6 +14,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -49,20 +50,35 @@
     return loc;
 }
 
-icu::UnicodeString PatternOf(icu::DateFormat* format) {
-    // The cast also gives null for a null format, so a failed creation by ICU ends in the
-    // exception below too.
+// Names a culture in an error message: the tag as it was asked for and the ICU locale in use, which
+// is US English when LocaleOf fell back.
+std::string CultureText(std::string_view culture, const icu::Locale& loc) {
+    return fmt::format("'{}' (ICU locale '{}')", culture, loc.getName());
+}
+
+// The kind ("short date", "long time") and the culture only serve the error messages.
+icu::UnicodeString PatternOf(icu::DateFormat* format, std::string_view kind, std::string_view culture,
+                             const icu::Locale& loc) {
+    // A failed creation by ICU gives a null format. It is checked before the cast, which would
+    // give the same null for it as for a format of another class.
+    if (!format) {
+        throw std::runtime_error(
+            fmt::format("ICU cannot create the {} format of the culture {}.", kind, CultureText(culture, loc)));
+    }
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
-    if (!simple) throw std::runtime_error("The culture has no date pattern.");
+    if (!simple) {
+        throw std::runtime_error(
+            fmt::format("The {} format of the culture {} has no pattern.", kind, CultureText(culture, loc)));
+    }
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     return pattern;
 }
 
 // The culture's short date pattern with a two-digit year widened to four digits ("M/d/yy" -> "M/d/yyyy").
-icu::UnicodeString ShortDatePattern(const icu::Locale& loc) {
+icu::UnicodeString ShortDatePattern(std::string_view culture, const icu::Locale& loc) {
     std::unique_ptr<icu::DateFormat> df(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
-    icu::UnicodeString in = PatternOf(df.get());
+    icu::UnicodeString in = PatternOf(df.get(), "short date", culture, loc);
     icu::UnicodeString out;
     bool quoted = false;
     for (int32_t i = 0; i < in.length();) {
@@ -92,9 +108,9 @@
 }
 
 // The culture's long time: ICU's medium time pattern (hours, minutes, seconds, no zone).
-icu::UnicodeString LongTimePattern(const icu::Locale& loc) {
+icu::UnicodeString LongTimePattern(std::string_view culture, const icu::Locale& loc) {
     std::unique_ptr<icu::DateFormat> df(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
-    return PatternOf(df.get());
+    return PatternOf(df.get(), "long time", culture, loc);
 }
 
 std::string Format(const DateTimeOffset& value, icu::SimpleDateFormat& format) {
@@ -126,14 +142,20 @@
     auto& slot = formatters[{std::string(culture), form}];
     if (!slot) {
         icu::Locale loc = LocaleOf(culture);
-        icu::UnicodeString pattern = ShortDatePattern(loc);
+        icu::UnicodeString pattern = ShortDatePattern(culture, loc);
         if (form == Form::DateTime) {
             pattern.append(u' ');
-            pattern.append(LongTimePattern(loc));
+            pattern.append(LongTimePattern(culture, loc));
         }
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
-        if (U_FAILURE(status)) throw std::runtime_error("The culture's date pattern cannot be used.");
+        if (U_FAILURE(status)) {
+            std::string patternText;
+            pattern.toUTF8String(patternText);
+            throw std::runtime_error(fmt::format("The {} pattern \"{}\" of the culture {} cannot be used: {}.",
+                                                 form == Form::DateTime ? "date and time" : "short date", patternText,
+                                                 CultureText(culture, loc), u_errorName(status)));
+        }
         slot = std::move(format);
     }
     return *slot;
